The options command prints a sheet line's complete option list. The tax class list of line 34 has 53 entries and the rate list of line 37 is longer still, so finding the position of one entry means reading all of it or piping the output through another tool.

Add `--find TEXT` to show only the entries that contain every word of TEXT, ignoring case, including that of umlauts. Entries keep their real positions and the mark for the chosen one. The text output says how many entries matched, and the JSON output repeats the search text. A blank TEXT is a usage error. Without `--find`, the output stays as it is.

The command reads its arguments in a loop. The shared selection takes its own options first, then `--line` is compared, and anything else goes to `r.unknown()`. Both printers then walk `line.options` from 0 to its size and write every entry. Nothing lets a user narrow the list, although the position is usually what they came for.

That hurts most on the long lists. Line 34 has 53 positions, running through tax classes combined with child allowances, then flat rates. Line 37 has rate positions 0 to 121 and special kinds after them. Someone who wants the position of one tax class entry has to scan the lot. A generic text filter outside the program works on the text output, but the JSON is written as a single line, so a line-based tool cannot filter it at all.

I put the filter in this command and apply it to the finished option list. The lists are built elsewhere for the sheet as a whole, and their positions are, except on line 42, what a case stores as its key, so shortening a list before it reaches the printers would renumber its entries. I therefore collect the matching positions and let both printers iterate over those. Each printed number is still the index into `line.options`, and the comparison with `chosen` in the text output stays correct without any adjustment.

For the match itself, one plain substring would be the smallest step, but it is awkward for these texts. A tax class entry reads "Steuerklasse III, 1,0 Kinderfreibeträge", with a comma between the class and the allowance, so a user typing "III 1,0" would find nothing. Splitting the search text at blanks and requiring every word to occur somewhere in the entry handles that, and the order of the words does not matter. A regular expression would be more powerful, but characters such as "+" and "." occur in ordinary pay texts and would then need escaping.

Each word is still matched as a substring, not as a whole word. That means "iii" matches only entries containing those three letters in sequence, while a lone "v" also matches inside "IV" and in any other text that holds the letter. I accept this because partial words are useful for long German compounds such as "kinderfrei". The user can always add another word to narrow the result.

Case has to be ignored properly for German. The option texts are UTF-8, where "Ä" is the byte 0xC3 followed by 0x84, and "ä" is 0xC3 followed by 0xA4. `std::tolower` on single bytes depends on the locale and does not cover this reliably. I fold ASCII letters directly, and after a 0xC3 byte I add 0x20 to bytes 0x80 to 0x9E. The one exception is 0x97, the multiplication sign, which has no lower-case form. The letter "ß" has the second byte 0x9F, lies outside that range and is left alone. This assumes that the arguments arrive as UTF-8, which is probably so but still has to be checked on Windows.

Take `--line 34 --find "iii 1,0"`. Today the loop reaches `--find`, finds that it is not `--line`, and throws through `r.unknown()`, so no list appears. With the new option the words are "iii" and "1,0". "Steuerklasse III, 1,0 Kinderfreibeträge" folds to a text containing both and is printed with its own position. "Steuerklasse V" contains neither and is left out. The text output then ends with a line giving the number of matches out of the whole list, for instance "1 von 53 Einträgen" if a single entry matches.

A second input shows the umlaut handling. For `--find KINDERFREIBETRÄGE`, the search text folds to "kinderfreibeträge", and so does that word in the entry, so every entry with that wording matches. Folding ASCII only would leave "Ä" against "ä", and the search would silently return nothing. That result would mislead more than an error does.

An empty or blank search text needs a decision. With no words, the test for every word is true for each entry, which is exactly the behaviour I want when the option is absent. If the user typed `--find ""`, though, it is almost certainly a mistake in a script, so I raise a `UsageError` while reading the arguments. This also means that an empty `find` string after the loop can only mean the option was not given, and the printers can test for that without a separate flag.

A search without a match is a valid answer and not a failure. The text output keeps its heading and ends with zero matches, while the JSON has an empty `entries` array. The final return statement still depends only on `opened`, so the exit status does not change with the number of matches. If the chosen entry does not match, it is not listed, but the heading still carries `line.text` and the JSON still carries its text, so the current choice is not lost from view.

The JSON gets a `find` member between `text` and `entries`, and only when the option is used, so anything reading the present output receives the same members in the same order. The comma between entries needs care: at the moment it depends on `p` being non-zero, and a filtered list may well start at position 7, which would put a comma straight after the opening bracket. A separator that starts empty and becomes a comma after the first entry avoids this. The description at the top of the source has to name the option as well. A general usage text elsewhere in the program probably deserves a mention of it later.

Tests should pin that the output without `--find` is identical in both formats. For a search on line 34, each returned position should carry the same text as it does in the full list, and the words should match in either order and in either case, with an umlaut among them. Beyond that, a search whose first match is not position 0 must give valid JSON, a search without a match must give an empty array, and a blank search text must be refused as a usage error.

@@ -1,6 +1,9 @@
-// varemo20-cli options --line N --year Y [--set S --case N] [--month M] [--json]: the option list of a
-// sheet line with its positions and texts, and the entry chosen ("key" as the case keeps it, "chosen"
-// the entry it stands for; they differ on line 42, which keeps a code).
+// varemo20-cli options --line N --year Y [--set S --case N] [--month M] [--find TEXT] [--json]: the
+// option list of a sheet line with its positions and texts, and the entry chosen ("key" as the case
+// keeps it, "chosen" the entry it stands for; they differ on line 42, which keeps a code).
+//
+// --find shows only the entries that contain every word of TEXT (words are separated by blanks, upper
+// and lower case count alike); they keep their positions in the whole list.
 //
 // Lists that depend on the case (the steps of line 8, the contribution kinds of line 37 with the fund's
 // rate, ...) are those of a new case in the given month (January without --month), unless a stored
@@ -17,9 +20,13 @@
 #include "session/startup.h"
 #include "session/year_settings_ops.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace varemo::cli {
 namespace {
@@ -49,27 +56,72 @@
     return line.key;
 }
 
-void printText(const Session& g, const SheetLine& line, bool stored) {
+// The text in lower case for comparing: the letters A to Z and, in UTF-8, "À" to "Þ" with the umlauts.
+std::string foldedCase(const std::string& utf8) {
+    std::string folded = utf8;
+    bool afterLead = false; // the byte before was 0xC3, which leads the letters "À" to "ÿ"
+    for (char& ch : folded) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 'A' && byte <= 'Z')
+            ch = static_cast<char>(byte + ('a' - 'A'));
+        else if (afterLead && byte >= 0x80 && byte <= 0x9E && byte != 0x97) // 0x97: the sign "×"
+            ch = static_cast<char>(byte + 0x20);
+        afterLead = byte == 0xC3;
+    }
+    return folded;
+}
+
+// The words of a search text in lower case.
+std::vector<std::string> searchWords(const std::string& find) {
+    std::istringstream in(foldedCase(find));
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// The positions of the entries that contain every word of the search text; all of them when it is empty.
+std::vector<size_t> matchingPositions(const SheetLine& line, const std::string& find) {
+    const std::vector<std::string> words = searchWords(find);
+    std::vector<size_t> positions;
+    for (size_t p = 0; p < line.options.size(); ++p) {
+        const std::string entry = foldedCase(line.options[p]);
+        if (std::all_of(words.begin(), words.end(),
+                        [&](const std::string& word) { return entry.find(word) != std::string::npos; }))
+            positions.push_back(p);
+    }
+    return positions;
+}
+
+// find: the search text of --find, empty without it.
+void printText(const Session& g, const SheetLine& line, bool stored, const std::string& find) {
     const std::optional<int> chosen = chosenEntry(line);
     std::ostringstream out;
     out << "Zeile " << line.number << " " << g.year << (stored ? ", Personalfall " : ", neuer Personalfall")
         << (stored ? std::to_string(g.caseNumber) + " " + dataSetName(g.dataSet) : "") << ", Monat "
         << g.month() << ": " << line.text << "\n";
-    for (size_t p = 0; p < line.options.size(); ++p)
+    const std::vector<size_t> positions = matchingPositions(line, find);
+    for (size_t p : positions)
         out << (chosen == static_cast<int>(p) ? "* " : "  ") << std::setw(3) << p << "  " << line.options[p]
             << "\n";
+    if (!find.empty()) out << positions.size() << " von " << line.options.size() << " Einträgen\n";
     std::cout << out.str();
 }
 
-void printJson(const Session& g, const SheetLine& line, bool stored) {
+void printJson(const Session& g, const SheetLine& line, bool stored, const std::string& find) {
     std::ostringstream out;
     out << "{\"year\":" << g.year << ",\"month\":" << g.month() << ",\"line\":" << line.number
         << ",\"case\":" << (stored ? std::to_string(g.caseNumber) : "null")
         << ",\"key\":" << (line.key ? std::to_string(*line.key) : "null")
         << ",\"chosen\":" << (chosenEntry(line) ? std::to_string(*chosenEntry(line)) : "null")
-        << ",\"text\":" << jsonString(line.text) << ",\"entries\":[";
-    for (size_t p = 0; p < line.options.size(); ++p)
-        out << (p ? "," : "") << "{\"position\":" << p << ",\"text\":" << jsonString(line.options[p]) << "}";
+        << ",\"text\":" << jsonString(line.text);
+    if (!find.empty()) out << ",\"find\":" << jsonString(find);
+    out << ",\"entries\":[";
+    const char* separator = "";
+    for (size_t p : matchingPositions(line, find)) {
+        out << separator << "{\"position\":" << p << ",\"text\":" << jsonString(line.options[p]) << "}";
+        separator = ",";
+    }
     out << "]}\n";
     std::cout << out.str();
 }
@@ -79,13 +131,18 @@
 int runOptions(CliContext& ctx) {
     CaseMonthSelection sel;
     int line = 0;
+    std::string find;
     ArgReader r(ctx.args);
     while (r.next()) {
         if (sel.take(r)) continue;
-        if (r.current() == "--line")
+        if (r.current() == "--line") {
             line = r.intValue();
-        else
+        } else if (r.current() == "--find") {
+            find = r.value();
+            if (searchWords(find).empty()) throw UsageError("--find takes at least one word");
+        } else {
             r.unknown();
+        }
     }
     if (line < 2 || line > kSheetLines) throw UsageError("--line takes 2 to " + std::to_string(kSheetLines));
     const LineInfo& info = lineInfo(line);
@@ -106,9 +163,9 @@
     if (opened == 3) return 3;
     const SheetLine& shown = g.sheet.line(line);
     if (sel.json)
-        printJson(g, shown, stored);
+        printJson(g, shown, stored, find);
     else
-        printText(g, shown, stored);
+        printText(g, shown, stored, find);
     return opened == 0 ? 0 : 1;
 }
 
